The tests of the table view's row-dependent output leave the limits of each rule loose. The fuzz rows contain no small positive value and no larger negative one. Blank duplicates are never tried with texts or with a value that comes back. Translations are not tried at their limits, and no computed column meets missing data. A cell style is checked only where its rule holds. Please cover these cases, and also that fuzz and blank duplicates on one column leave its neighbour alone, so that a regression there fails a test. Existing expectations must stay.

These tests pin what a row looks like when an attribute changes a cell according to its value: fuzz, the fill character, blank duplicates, translations, cell styles. Most of them use a value for which the rule plainly applies and one for which it plainly does not. That proves the rule exists, but it says little about where the rule stops, and that is where a later change to the view is most likely to slip.

Fuzz shows the gap best. The present rows are -0.0004, a missing value and 0.25, with a fuzz of 0.001, and the expected cells are 0, the missing dot and 0.25. A view that compared the plain signed value with the fuzz would pass all three: -0.0004 is below 0.001, 0.25 is not, and a missing value would still need only its own check. Such a view would also turn every negative number into 0, and nothing here would notice.

So I add 0.0004, 0.01 and -0.01. Under the signed comparison, -0.01 would come out as 0, while the test now expects " -0.01" in the six-character cell. 0.0004 covers the opposite mistake, where only negative values are treated as small. I also add the missing value .A, which must keep its letter. I leave out a value exactly equal to the fuzz, because nothing I know of the view settles on which side it falls.

The fill character has two rows today: a short text and one that fills the ten characters exactly. I add a text with a blank inside it, so that the fill has to follow the last character and not the first blank, and a nine-character text, which leaves room for the fill character and nothing more. For "abcdefghi" the cell is "abcdefghi." with no blank after it.

I repeat "ab" after the full ten-character text as well. If the view reuses a cell buffer between rows, which it probably does, a short text after a long one is the case in which old characters could show through. The expected cell is the same as for the first "ab", so the check is cheap and its meaning is obvious.

For blank duplicates, the rows only go from 1 to 2 in the first column, and the second column never changes. Two more rows close that. {2, 3} changes only the later column, so both modes must give "|| 3": the cascade runs from earlier columns to later ones and not backwards. {1, 3} then brings back the 1 of the first row, which must be shown again because the comparison is with the row before.

That last row also separates the two modes a second time. Without the cascade the second column stays blank and the row is "| 1|"; with it, the change in the first column shows the 3 again and the row is "| 1| 3". The four rows that exist today keep their expected cells in both cases, so no present check becomes weaker.

The test of missing first values ends on a blanked .A. I continue it with 3, 3 and .A. A number after a missing value has to be shown, its repetition blanked, and the same missing value shown once more after the number. This guards against a previous value that is recorded for missing values but not refreshed by numbers, or the other way round.

The blank-duplicate cases in these places are numeric, and texts are probably compared separately, since the column record keeps a previous text and a previous number in different fields. I therefore add a test with a three-character text column. "ab" followed by "abc" must show "abc", and "abc" followed by "ab" must show "ab ", so a comparison over the shorter length fails in either direction. A "cd" between two "ab" rows covers the returning text.

An attribute of one column should also not leak into another. I give two columns the same data and set the rule on the first only. With a fuzz of 0.5 and the value 0.25, the row is "|     0|  0.25"; with blank duplicates, the second 2 gives "||     2". Fuzz and blank duplicates fit one small case table because both work on the same numbers, and I prefer that to a separate test for each.

The computed column is evaluated for two ordinary numbers. The expression engine documents that a missing operand of arithmetic gives the plain missing value, so "n + 1" must show a dot for a missing n, and also for .A, although the data column itself still shows A. A normal 4 follows and must give 5. This checks that a missing result does not stay behind in the cache for the current row.

For translations the rows are 500, -1 and 7, none of which is at the limit of either condition. I add 100 and 0, for which neither condition holds, so the cells are the numbers themselves: " 100" and "   0". I place each directly after the row whose rule does hold, so a replaced text left over from the previous row would fail too. The zero has to be written 0.0, because a plain 0 converts equally well to both constructors of Cell, double and const char*.

The style test checks column c only where the rule names Hot. I add a test that shows two rows and looks at the cell style after the last one: 30 then 1, and 30 then 10, must give Special, the column's own data style, while 1 then 30 and 30 then 30 give Hot. Falling back to the data style follows what column a already shows with Data. The value 10 sits on the limit of the condition, where it is false.

Each of those cases builds its own style, rule list and table. A list might keep resolved expressions from an earlier view, and I do not want the result to depend on whether it can be shared. The list is given back with yoldelf at the end of each round, after end_view. The work stays in the tests: I use the helpers that these tests already call, and the fixture needs nothing new.

@@ -174,14 +174,21 @@
 // Fuzz turns small values into 0 but leaves a missing value alone.
 TEST_F(TableView, FuzzZeroesSmallValuesButNeverAMissingOne) {
   Object* t = table({{"v", "v", {dbl_item(attr::fuzz, 0.001), item_i32(attr::col_width, 6)}}});
-  ASSERT_EQ(show(t, {{"v", 5}}, {{-0.0004}, {expr_missing()}, {0.25}}), 0);
-  EXPECT_EQ(recorded().rows, (std::vector<std::string>{"|     0", "|     .", "|  0.25"}));
+  // Small whatever the sign: -0.01 is below the fuzz, but it is not small.
+  ASSERT_EQ(show(t, {{"v", 5}},
+                 {{-0.0004}, {0.0004}, {expr_missing()}, {expr_missing('A')}, {0.25}, {0.01}, {-0.01}}),
+            0);
+  EXPECT_EQ(recorded().rows, (std::vector<std::string>{"|     0", "|     0", "|     .", "|     A", "|  0.25",
+                                                       "|  0.01", "| -0.01"}));
 }
 
 TEST_F(TableView, TheFillCharacterFollowsTheText) {
   Object* t = table({{"v", "v", {byte_item(attr::fill_character, '.'), item_i32(attr::col_width, 10)}}});
-  ASSERT_EQ(show(t, {{"v", 6, 10}}, {{"ab"}, {"abcdefghij"}}), 0);
-  EXPECT_EQ(recorded().rows, (std::vector<std::string>{"|ab.       ", "|abcdefghij"}));
+  // A blank inside the text does not end it, and nothing of a longer text
+  // stays in the cell of the next row.
+  ASSERT_EQ(show(t, {{"v", 6, 10}}, {{"ab"}, {"ab cd"}, {"abcdefghi"}, {"abcdefghij"}, {"ab"}}), 0);
+  EXPECT_EQ(recorded().rows, (std::vector<std::string>{"|ab.       ", "|ab cd.    ", "|abcdefghi.", "|abcdefghij",
+                                                       "|ab.       "}));
 }
 
 // Blank duplicates: each column on its own, or with the cascade a change in an
@@ -191,8 +198,8 @@
     bool cascade;
     std::vector<std::string> rows;
   } cases[] = {
-      {false, {"| 1| 1", "||", "| 2|", "||"}},
-      {true, {"| 1| 1", "||", "| 2| 1", "||"}},
+      {false, {"| 1| 1", "||", "| 2|", "||", "|| 3", "| 1|"}},
+      {true, {"| 1| 1", "||", "| 2| 1", "||", "|| 3", "| 1| 3"}},
   };
   for (const Case& c : cases) {
     recorded() = RecordedRows{};
@@ -200,7 +207,7 @@
     if (c.cascade) attributes.push_back(on(attr::table_classlevels));
     const std::vector<AttributeItem> blank{on(attr::col_blank_dups), item_i32(attr::col_width, 2)};
     Object* t = table({{"a", "a", blank}, {"b", "b", blank}}, attributes);
-    ASSERT_EQ(show(t, {{"a", 3}, {"b", 3}}, {{1, 1}, {1, 1}, {2, 1}, {2, 1}}), 0);
+    ASSERT_EQ(show(t, {{"a", 3}, {"b", 3}}, {{1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 3}, {1, 3}}), 0);
     EXPECT_EQ(recorded().rows, c.rows) << c.cascade;
     end_view();
   }
@@ -210,8 +217,41 @@
 // is shown, and the next missing value of the same kind is blanked.
 TEST_F(TableView, AMissingFirstValueIsShownAndTheSameMissingValueNextIsBlanked) {
   Object* t = table({{"a", "a", {on(attr::col_blank_dups), item_i32(attr::col_width, 2)}}});
-  ASSERT_EQ(show(t, {{"a", 5}}, {{expr_missing()}, {expr_missing()}, {expr_missing('A')}, {expr_missing('A')}}), 0);
-  EXPECT_EQ(recorded().rows, (std::vector<std::string>{"| .", "|", "| A", "|"}));
+  // A number in between makes the same missing value show again.
+  ASSERT_EQ(show(t, {{"a", 5}},
+                 {{expr_missing()}, {expr_missing()}, {expr_missing('A')}, {expr_missing('A')}, {3}, {3},
+                  {expr_missing('A')}}),
+            0);
+  EXPECT_EQ(recorded().rows, (std::vector<std::string>{"| .", "|", "| A", "|", "| 3", "|", "| A"}));
+}
+
+// Texts are compared whole: one that only begins like the text before it is
+// shown, and so is one that comes back after another.
+TEST_F(TableView, ATextIsBlankedOnlyRightAfterTheSameText) {
+  Object* t = table({{"s", "s", {on(attr::col_blank_dups)}}});
+  ASSERT_EQ(show(t, {{"s", 6, 3}}, {{"ab"}, {"ab"}, {"abc"}, {"abc"}, {"ab"}, {"cd"}, {"ab"}}), 0);
+  EXPECT_EQ(recorded().rows,
+            (std::vector<std::string>{"|ab ", "|", "|abc", "|", "|ab ", "|cd ", "|ab "}));
+}
+
+// A rule set on one column does not touch the next one, which shows the same
+// values.
+TEST_F(TableView, FuzzAndBlankDuplicatesOfOneColumnLeaveTheNextColumnAlone) {
+  struct Case {
+    AttributeItem rule;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {dbl_item(attr::fuzz, 0.5), {"|     0|  0.25", "|     2|     2", "|     2|     2"}},
+      {on(attr::col_blank_dups), {"|  0.25|  0.25", "|     2|     2", "||     2"}},
+  };
+  for (const Case& c : cases) {
+    recorded() = RecordedRows{};
+    const AttributeItem width = item_i32(attr::col_width, 6);
+    Object* t = table({{"a", "a", {c.rule, width}}, {"b", "b", {width}}});
+    ASSERT_EQ(show(t, {{"a", 5}, {"b", 5}}, {{0.25, 0.25}, {2, 2}, {2, 2}}), 0);
+    EXPECT_EQ(recorded().rows, c.rows) << c.rule.id;
+    end_view();
+  }
 }
 
 TEST_F(TableView, AColumnMergedIntoTheNextOneSharesItsCell) {
@@ -252,6 +292,16 @@
   EXPECT_EQ(recorded().rows, (std::vector<std::string>{"|  1|   3", "|  5|  12"})) << log_;
 }
 
+// A missing value of any kind makes the computed value of its own row the
+// plain missing value, and the next row is computed as usual.
+TEST_F(TableView, AMissingValueMakesOnlyItsOwnRowsComputedValueMissing) {
+  Object* t = table({{"n", "n", {item_i32(attr::col_width, 3)}},
+                     {"more", "", {item_i32(attr::col_width, 4)}, "", colkind::none, "n + 1"}});
+  ASSERT_EQ(show(t, {{"n", 5}}, {{1}, {expr_missing()}, {expr_missing('A')}, {4}}), 0);
+  EXPECT_EQ(recorded().rows, (std::vector<std::string>{"|  1|   2", "|  .|   .", "|  A|   .", "|  4|   5"}))
+      << log_;
+}
+
 TEST_F(TableView, NamesAColumnExpressionCannotUseDropTheColumn) {
   struct Case {
     const char* expression;
@@ -299,8 +349,10 @@
     ASSERT_EQ(yolsetf(&t.list, output_pool_, c, v, nullptr, nullptr), 0);
   }
   Object* templ = table({{"v", "v", {item_ptr(-attr::first_list_attr, t.list), item_i32(attr::col_width, 4)}}});
-  ASSERT_EQ(show(templ, {{"v", 5}}, {{500}, {-1}, {7}}), 0);
-  EXPECT_EQ(recorded().rows, (std::vector<std::string>{"|****", "|neg ", "|   7"})) << log_;
+  // The rules ask for more than 100 and for less than 0: neither holds at 100
+  // or at 0, which show as they are right after a replaced cell.
+  ASSERT_EQ(show(templ, {{"v", 5}}, {{500}, {100}, {-1}, {0.0}, {7}}), 0);
+  EXPECT_EQ(recorded().rows, (std::vector<std::string>{"|****", "| 100", "|neg ", "|   0", "|   7"})) << log_;
 }
 
 // A subclass that writes values asks for raw values: every column stays, and
@@ -414,6 +466,30 @@
   EXPECT_EQ(element_name(column("a")->cell_style), "Data");
   yoldelf(&hot, nullptr);
 }
+
+// The rule is asked again for every row: a cell it does not hold for has its
+// column's data style, also right after a row it held for.
+TEST_F(TableView, ACellStyleRuleThatDoesNotHoldLeavesTheColumnsDataStyle) {
+  struct Case {
+    double before;  // the first row's value
+    double last;    // the value of the row whose style is looked at
+    const char* element;
+  } cases[] = {{1, 30, "Hot"}, {30, 30, "Hot"}, {30, 1, "Special"}, {30, 10, "Special"}};
+  for (const Case& c : cases) {
+    style_ = style({"Table", "Data", "DataFixed", "Special", "Hot"});
+    ConditionalList rule = nullptr;
+    ExprNode* condition = compile("_val_ > 10");
+    expressions_.pop_back();  // the list owns it now
+    ASSERT_EQ(yolsetf(&rule, output_pool_, condition, nullptr, handle("Hot"), nullptr), 0);
+    Object* t = table({{"c", "c", {handle_item(attr::style, "Special"), item_ptr(-attr::second_list_attr, rule)}}});
+    ASSERT_EQ(show(t, {{"c", 3}}, {{c.before}, {c.last}}), 0);
+    ASSERT_NE(column("c"), nullptr);
+    EXPECT_EQ(element_name(column("c")->data_style), "Special") << c.before << " then " << c.last;
+    EXPECT_EQ(element_name(column("c")->cell_style), c.element) << c.before << " then " << c.last << log_;
+    end_view();
+    yoldelf(&rule, nullptr);
+  }
+}
 }  // namespace
 
 namespace {
